The test that tries every cut of a whole record does so for one record, and the writer packs that record itself. Its bytes are therefore in the writer's own form, with short texts and short lists. The reader also accepts input that this writer does not produce, such as the array form or an extra key with a value to skip, and longer content has lengths that span several bytes. We want the same exhaustive truncation check for a handful of such records, each first shown to be readable whole. A partly received record must never pass as a complete one.

The present loop in `RefusesEveryCutOfAWholeRecord` takes the result of `pack_sync_record` and passes each shorter prefix to `expect_refused`. The method is sound, but it is tied to `packed`, so it examines only what the writer emits for one small payload. From payload.hpp I know that the writer always uses a map of five fields in their shortest forms, while the reader also takes the array form, other key orders and wider number forms. Truncation inside those other inputs does not get the exhaustive treatment.

The payload in that test shows how narrow the coverage is. Its longest text is five bytes, and it has two columns and one clock, so in MessagePack each text, list and map header there fits in one byte. The 1.5 cell does give cuts inside an eight-byte number. However, no cut can land between the two bytes of a length, because the record contains no such length. For a text of 256 bytes the header is `da 01 00`. A prefix ending after `da 01` leaves half a length, which a reader could mishandle even if it handles a missing text body correctly.

I want the loop to be usable on any bytes, so I move it into `expect_every_cut_refused` and let the existing test call it with `*packed`. That test keeps its record and still tries each length from 0 up to one below the full size. `SCOPED_TRACE(length)` stays in the loop, so a failure still tells which cut caused it. Each prefix is still copied into its own `Bytes`, so nothing readable follows the cut within the input.

The new cases go into their own value-parameterized test over `ReadCase`, which pairs an input with the payload it should give. Adding the cut loop to the existing acceptance test looks shorter, but it would be wrong for some valid inputs. The reader ignores bytes after the payload's value, so an input that ends in such bytes has shorter prefixes that are complete records. A separate table lets me require inputs that end exactly with the record, and the comment on the helper states that requirement.

The test reads the whole input before it cuts anything. Every refusal gives the same error with no cause, so a mistake in a hand-made input would make all its cuts fail for the wrong reason and the test would still pass. Comparing the full read with `c.payload` rules that out. The read is a fatal assertion, because there is no point in cutting a record that is not valid in the first place.

I choose five inputs for the different ways in which the reader has to notice the end. The array form has no keys, so a missing field shows only through the element count. The extra key puts a skipped value last, after all five fields have been read. The long text and the sixteen clocks have two-byte lengths, `da 01 00` and `de 00 10`. The blob given as an array contains `cc ff`, so one cut separates an element's marker from its value.

The skipped value makes a useful example. It ends in `c7 02 05 aa bb`, an extension that declares two data bytes. If the last byte is lost, the required fields are all intact and only `bb` is missing. The present loop never tries this input, because the writer does not add an extra key. Under the new lines the whole input must give `base_payload()`, and the prefix ending in `aa` must be refused. A reader that stopped caring once it had its five fields would fail there.

These expectations should hold with the reader as it is, since payload.hpp lists truncated input among the refusals and describes the array form as accepted. I avoid texts with a longer header than they need, because that header does not promise that the reader takes them. The largest input is only a few hundred bytes, so trying every length stays cheap. The opening comment counts the value-parameterized tests, so it has to say four and describe the new kind of case.

@@ -1,11 +1,12 @@
 /*
  * Runs the sync record's writer and reader against hand-spelled MessagePack bytes. Small byte
- * helpers assemble the expected or hostile input, and parameter tables feed it to three
+ * helpers assemble the expected or hostile input, and parameter tables feed it to four
  * value-parameterized tests. Encoding cases go both ways: a payload must pack to exact bytes, and
  * those packed bytes must read back as the same payload. Reading cases go one way, from bytes in
  * forms the writer may not use to a payload. Refusal cases replace or add pieces of a valid
- * record, or cut it short, and expect one fixed error. No test changes shared state, so their
- * order does not matter.
+ * record, or cut it short, and expect one fixed error. Cut cases read a whole record and then
+ * expect that error at every shorter length. No test changes shared state, so their order does
+ * not matter.
  */
 #include "sync/payload.hpp"
 
@@ -470,6 +471,19 @@
   EXPECT_EQ(read.error().message(), "запись с сервера не разбирается: обновите приложение");
 }
 
+// Tries every length below the full one. The input must be a valid record with nothing after it:
+// the reader ignores trailing bytes, so a cut among them would still read.
+void expect_every_cut_refused(const Bytes& whole) {
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // Adds the cut length to a failure message. A fatal failure inside expect_refused leaves only
+    // that helper, so the remaining lengths are still tried.
+    SCOPED_TRACE(length);
+    // Copies the prefix into its own vector, so the input really ends at the cut instead of being
+    // a view with the rest of the record behind it.
+    expect_refused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+  }
+}
+
 class DecodeRefusesTest : public ::testing::TestWithParam<PayloadRefusalCase> {};
 
 TEST_P(DecodeRefusesTest, GivesTheOneUnreadableRecordError) { expect_refused(GetParam().input); }
@@ -575,6 +589,35 @@
         PayloadRefusalCase{"BlobArrayOfArrays", map_form(with_cell(cat({kBlob, hex("91 90")})))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DecodeRefusesCutsTest : public ::testing::TestWithParam<ReadCase> {};
+
+// The whole input is read first, so that the cut is the only reason left for a refusal.
+TEST_P(DecodeRefusesCutsTest, ReadsOnlyTheWholeRecord) {
+  const auto& c = GetParam();
+  auto read = decode_sync_payload(c.input);
+  ASSERT_TRUE(read) << read.error().message();
+  expect_same_payload(*read, c.payload);
+  expect_every_cut_refused(c.input);
+}
+
+// Forms that the packed record below does not have: no keys, a skipped value after the last field,
+// two-byte lengths (da 01 00, de 00 10) and a blob whose last element takes two bytes (cc ff).
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DecodeRefusesCutsTest,
+    ::testing::Values(
+        ReadCase{"ArrayForm", array_form(with_clocks(cat({hex("81"), str("title"), str("c")}))),
+                 base_with_clock("title", "c")},
+        ReadCase{"SkippedValueLast",
+                 map_form({}, {str("extra"), hex("94 cb 3f f8 00 00 00 00 00 00 d4 01 02 c4 01 ff c7 02 05 aa bb")}, 1),
+                 base_payload()},
+        ReadCase{"TextOf256Bytes", map_form(with_cell(cat({kText, hex("da 01 00"), raw(std::string(256, 'x'))}))),
+                 base_with_cell(std::string(256, 'x'))},
+        ReadCase{"SixteenClocks", map_form(with_clocks(cat({hex("de 00 10"), numbered_clock_bytes(16)}))),
+                 Payload{11, "notes", "k1", {}, numbered_clocks(16)}},
+        ReadCase{"BlobFromArrayOfByteValues", map_form(with_cell(cat({kBlob, hex("93 00 7f cc ff")}))),
+                 base_with_cell(Bytes{0x00, 0x7f, 0xff})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The record mixes a text, a real and a clock, so cuts fall inside names, headers and values of
 // several kinds. Each shorter length must fail, because the last byte is the clock's own text "c"
 // and even losing that one leaves a text shorter than declared. The full length is left out, being
@@ -583,14 +626,7 @@
   Payload payload{11, "notes", "k1", {{"title", Cell{std::string("Hi")}}, {"n", Cell{1.5}}}, {{"title", "c"}}};
   auto packed = pack_sync_record(payload);
   ASSERT_TRUE(packed) << packed.error().message();
-  for (std::size_t length = 0; length < packed->size(); ++length) {
-    // Adds the cut length to a failure message. A fatal failure inside expect_refused leaves only
-    // that helper, so the remaining lengths are still tried.
-    SCOPED_TRACE(length);
-    // Copies the prefix into its own vector, so the input really ends at the cut instead of being
-    // a view with the rest of the record behind it.
-    expect_refused(Bytes(packed->begin(), packed->begin() + static_cast<std::ptrdiff_t>(length)));
-  }
+  expect_every_cut_refused(*packed);
 }
 
 }  // namespace
